Users can drag a grid's columns into another order, but cannot put away a column they do not need. Wide tables therefore need sideways scrolling during data entry. Let them hide and show columns from a context menu on the column header. CSV export should stay reachable there, and the last shown column must not be hideable. Hiding the current cell's column should move the cell to a shown column first, and leave the column shown if that move is refused. Cell stepping and the initial cell should pass over hidden columns. When the column list is replaced, a position that gets a different field should be shown again.

The grid already treats the column layout as something the user owns, because the constructor calls setSectionsMovable(true) on the horizontal header. There is no matching way to hide a section from the user's side. Code holding the grid can hide one through horizontalHeader(), and the CSV export is documented as writing the visible columns, so a hidden column is already a legitimate state. What is missing is the user's way to reach that state, and navigation that respects it.

The navigation gap is easy to see in stepCell. It adds or subtracts one from the visual index, wraps when the result leaves the range 0 to columns - 1, and passes logicalIndex(visual) to moveToCell. It does not ask whether that section is hidden. The level group form and the results grid both step cells this way on Enter, so offering a hide menu without correcting stepCell would send the current cell into columns nobody can see.

Take four columns in their original order, with column 1 hidden and the current cell in row 0, column 0. Today stepCell(false) computes visual 1 and calls moveToCell(0, 1), so the cell disappears from view. With the new search the result is moveToCell(0, 2). If column 3 is hidden instead and the cell is in row 0, column 2, today's code goes to the hidden column 3. The new code finds nothing shown to the right, increases the row to 1 and starts again from visual 0. If row 0 is the only row, it returns false, which is the right answer because no shown cell follows.

Both needs come down to one question: which is the nearest shown column from a given visual position in a given direction? I put that into a small helper, shownColumn, which returns a logical index, or -1 when every section that way is hidden. With no hidden sections it returns the very column that visual arithmetic gives today, so grids without hidden columns step as they do now. A loop inside stepCell alone would be shorter, but followTable and the hiding code need the same answer.

In followTable only the case without a current cell changes. It uses logicalIndex(0) today, which may be a hidden section, and the helper starting at visual 0 gives the first shown one. A valid current cell keeps its column as before. The existing std::max still turns -1 into column 0, so an empty header behaves as it does now.

Hiding the column that holds the current cell needs more care. If I only hid the section, the cell would stay current and invisible, possibly with an edit in progress. So setColumnShown first calls moveToCell on the same row, preferring the next shown column to the right and then one to the left. Leaving a column while the record is being edited posts the record, and a refused post keeps the cell where it is. In that case moveToCell returns false and the column stays shown, so the user can still see and correct the value.

The menu lists the columns in visual order, so it matches what the user sees after dragging. Each entry is checkable, and its title comes from headerData, with ampersands doubled so that a title containing one is not read as a mnemonic. When exactly one section is shown, its entry is disabled, because a grid with no columns is useless. The work behind each entry goes through guarded, following the project's rule that exceptions must not cross a Qt frame. A custom context menu policy on the header probably replaces the grid's own menu at that spot, so I also put the existing export action into the new menu.

I cannot add member functions without touching the class declaration, and I don't need any. The horizontal header, the current index, tableModel, moveToCell and exportCsvAction are all public, so free functions in the anonymous namespace are enough. The header view itself remembers which sections are hidden, so there is no second list to keep in step.

That memory goes by logical position, which matters in setColumns. If position 2 is hidden and a new list puts another field there, the new field could silently start out hidden. I therefore keep a copy of the old list and show a section again when its field name differs, ignoring case because field names are case-insensitive. Always showing every section would be simpler, but it would undo the user's choice whenever a window sets the same fields again, for instance with new titles. A field that merely moves to another position becomes visible, which is the harmless direction.

Tests should hide a middle column and step across it both ways, hide the last column and check the wrap, and check that stepping returns false on the last row when only hidden columns remain. They should also hide the current column through the header menu, once normally and once with a BeforePost handler that vetoes while the record is being edited. Finally, they should call setColumns with the same and with a different field at a hidden position, and check that the only shown column has a disabled entry.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 using xbase::Table;
@@ -75,6 +76,55 @@
     DataGrid* m_grid;
 };
 
+// The logical index of the first shown column from a visual position on, going by step (1 or -1);
+// -1 when there is none that way.
+int shownColumn(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+void setColumnShown(DataGrid* grid, int column, bool shown)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QModelIndex cell = grid->currentIndex();
+    // The current cell leaves the column first; when the table refuses, the column stays shown.
+    if (!shown && cell.isValid() && cell.column() == column) {
+        const int visual = header->visualIndex(column);
+        const int next = shownColumn(header, visual + 1, 1);
+        if (!grid->moveToCell(cell.row(), next >= 0 ? next : shownColumn(header, visual - 1, -1)))
+            return;
+    }
+    header->setSectionHidden(column, !shown);
+}
+
+// The header's context menu: a check mark for each shown column, then the CSV export.
+void showColumnMenu(DataGrid* grid, const QPoint& pos)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool single = header->count() - header->hiddenSectionCount() == 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QString title = grid->tableModel()->headerData(column, Qt::Horizontal).toString();
+        QAction* action = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !single);   // the last shown column stays
+        QObject::connect(action, &QAction::triggered, grid,
+                         guarded([grid, column, shown] { setColumnShown(grid, column, !shown); }));
+    }
+    menu->addSeparator();
+    menu->addAction(grid->exportCsvAction());
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 DataGrid::DataGrid(DataSource& source, QWidget* parent) : QTableView(parent), m_model(new TableModel(source, this))
@@ -86,6 +136,9 @@
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                     | QAbstractItemView::EditKeyPressed);
     horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(this, pos); });
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(&source, &DataSource::scrolled, this, &DataGrid::followTable);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::followTable);
@@ -109,10 +162,14 @@
 
 void DataGrid::setColumns(const QList<GridColumn>& columns)
 {
+    const QList<GridColumn> before = m_model->columns();
     m_model->setColumns(columns);
     const QFontMetrics fm = fontMetrics();
     const Table* table = m_model->table();
     for (int c = 0; c < columns.size(); ++c) {
+        // The header hides by position, so a position that gets another field is shown again.
+        if (c < before.size() && before[c].field.compare(columns[c].field, Qt::CaseInsensitive) != 0)
+            horizontalHeader()->setSectionHidden(c, false);
         int width = columns[c].width;
         // A width of zero or less means automatic. Example: a field of width 8 gets the wider of
         // eight zeros and its title, plus 12 pixels; widths over 40 are capped at 40, and columns
@@ -179,18 +236,17 @@
     // The step is taken in visual order, so columns dragged into a new order are stepped as they
     // are shown. Example: with 4 columns, forward from visual 3 gives 4, which wraps to visual 0
     // of the next row.
-    int visual = header->visualIndex(cell.column()) + (backward ? -1 : 1);
-    if (visual < 0) {
-        --row;
-        visual = columns - 1;
-    } else if (visual >= columns) {
-        ++row;
-        visual = 0;
+    // Hidden columns are passed over, before and after the wrap.
+    const int step = backward ? -1 : 1;
+    int column = shownColumn(header, header->visualIndex(cell.column()) + step, step);
+    if (column < 0) {
+        row += step;
+        column = shownColumn(header, backward ? columns - 1 : 0, step);
     }
     // Stepping past the first or the last row stops instead of wrapping around the table.
-    if (row < 0 || row >= m_model->rowCount())
+    if (column < 0 || row < 0 || row >= m_model->rowCount())
         return false;
-    return moveToCell(row, header->logicalIndex(visual));
+    return moveToCell(row, column);
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -255,7 +311,7 @@
         return;
     // The current column is kept; with no current cell, the column shown first is used, and
     // std::max turns a -1 from an empty header into column 0.
-    const int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
+    const int column = currentIndex().isValid() ? currentIndex().column() : shownColumn(horizontalHeader(), 0, 1);
     m_syncing = true;
     selectionModel()->setCurrentIndex(m_model->index(row, std::max(column, 0)), QItemSelectionModel::ClearAndSelect);
     m_syncing = false;
